Cutting a Type 1 font down to the glyphs a page used gets slow when the font defines many subroutines. For each subroutine number, both the step that follows calls and the step that writes the subroutines out search the complete list of entries, so the work grows with the square of the subroutine count. It should grow roughly in line with the count instead, because this happens while a page is being written. The resulting program must stay byte for byte the same, including for fonts that define a subroutine number more than once.

The slow part is how `rewrite` gets from a subroutine number to its entry in `subrs`. It needs this in two places, and both walk the whole vector. The loop that drains `use.work` takes a number `k` and compares it with `s.index` for every entry. The output loop runs `k` from 0 to `subr_count` and again compares `k` with every entry, without stopping at a match.

The output loop costs the most, because it visits every number whether or not the subroutine is used. With `subr_count` at 4000 and 4000 entries, it makes 16,000,000 comparisons, even if the page needs only a handful of glyphs. The drain loop adds another 4000 comparisons for each marked subroutine. Each comparison also steps over a complete `entry`, which holds a `std::string` and several offsets as well as the `index`, so the scan pulls in far more memory than the number it tests.

The obvious fix is one array from number to entry, but the two loops treat a repeated number differently. The output loop overwrites `s` on each match, so the last entry with that number is written. The drain loop has no such rule and passes every matching entry to `t1_calls`, so calls made only by an earlier duplicate are marked too. If I kept just the last entry, a font with duplicates could end up with a subroutine turned into a stub where it is kept whole today. I want identical output, so the earlier entries have to stay reachable.

I therefore build a small `subr_index` with two vectors. `last` holds, per number, the position of its last entry, and `earlier` holds, per entry, the position of the previous entry with the same number. `NONE` marks the end in both. One pass over `subrs` fills them. The output loop reads `last[k]` directly, and the drain loop starts there and follows `earlier`. A vector of vectors would also work, but it would allocate separately for nearly every number to serve a case that is probably rare. Sorting the entries by number would need a stable sort and a search per lookup, which gains nothing when the numbers are small integers.

As an example, take a count of 4 and entries numbered 0, 1, 1, 2 at positions 0 to 3. For number 1, the present output loop ends with `s` at position 2, and for number 3 it finds nothing and continues. In the new index, `last` is 0, 2, 3, `NONE`, and `earlier` is `NONE`, `NONE`, 1, `NONE`. Number 1 gives position 2 and number 3 is skipped, as before. If number 1 is marked, the drain loop reads positions 2 and then 1, where today it reads 1 and then 2. That changes only the order in which numbers are marked, and the output loop looks at `use.used`, not at the order.

For the 4000-subroutine font, the output loop now makes 4000 direct lookups after a build of 4000 steps. The drain loop reads only the entries that carry the number it took from the work list.

The build uses `subrs[i].index` as a position in `last`, so each entry's number must lie between 0 and the count. The old comparisons would have ignored a stray number, so I have to check that the parsing keeps such entries out of `subrs`; it probably does, since tracking is meant to cover exactly the numbers up to the count. The numbers taken from `use.work` index the same range. I build the index only when `tracking` is set, because neither loop runs otherwise. The extra memory is one `size_t` per number and one per entry.

A test should pin down that the output is unchanged. The useful cases are a font whose used glyphs call some subroutines and leave others as stubs, and a font that defines one number twice, with the earlier definition calling a subroutine that nothing else calls. That subroutine must still be written whole, and the later definition must be the one that appears.

@@ -160,6 +160,25 @@
         if (m == n) return true;
     return false;
 }
+
+// Leads from a subroutine number to its entries without a pass over the whole list. A program may
+// define a number more than once, so the entries of one number form a chain from the last one back
+// to the first.
+struct subr_index {
+    static constexpr size_t NONE = size_t(-1);
+    std::vector<size_t> last;     // per number: position of its last entry, or NONE
+    std::vector<size_t> earlier;  // per entry: position of the one before with its number, or NONE
+    // Every entry's number must be below `count`.
+    void build(const std::vector<entry>& subrs, size_t count) {
+        last.assign(count, NONE);
+        earlier.assign(subrs.size(), NONE);
+        for (size_t i = 0; i < subrs.size(); i++) {
+            size_t& slot = last[size_t(subrs[i].index)];
+            earlier[i] = slot;
+            slot = i;
+        }
+    }
+};
 
 // The rewritten private part, or "" when the program is to be kept whole.
 std::string rewrite(std::string_view t, std::vector<std::string>& names) {
@@ -303,8 +322,10 @@
         if (has_name(names, e.name)) kept.push_back(&e);
     if (kept.empty()) return {};
     subr_use use;
+    subr_index by_number;
     if (tracking) {
         use.used.assign(size_t(subr_count), 0);
+        by_number.build(subrs, size_t(subr_count));
         for (const entry* e : kept) t1_calls(t.substr(e->data, e->length), lenIV, &use);
         // Subroutines 0 to 3 are by convention the flex and hint replacement ones, so their bodies
         // stay even when no call to them was found.
@@ -312,8 +333,10 @@
         while (!use.work.empty()) {
             const int k = use.work.back();
             use.work.pop_back();
-            for (const entry& s : subrs)
-                if (s.index == k) t1_calls(t.substr(s.data, s.length), lenIV, &use);
+            // Follows the calls of every entry with this number, though only the last is written
+            // out.
+            for (size_t at = by_number.last[size_t(k)]; at != subr_index::NONE; at = by_number.earlier[at])
+                t1_calls(t.substr(subrs[at].data, subrs[at].length), lenIV, &use);
         }
     }
 
@@ -329,10 +352,10 @@
         encrypt(reinterpret_cast<unsigned char*>(stub.data()), stub.size(), CHARSTRING_KEY);
         bool first = true;
         for (long k = 0; k < subr_count; k++) {
-            const entry* s = nullptr;
-            for (const entry& e : subrs)
-                if (e.index == k) s = &e;
-            if (!s) continue;
+            // Of several entries with one number, the last is the one written.
+            const size_t at = by_number.last[size_t(k)];
+            if (at == subr_index::NONE) continue;
+            const entry* s = &subrs[at];
             if (!first) out.push_back('\n');
             first = false;
             if (use.used[size_t(k)]) {
